The smoke test spells out how to present a solid colour in two places, and one of them repeats the form's size as bare numbers. State this once and take the size from the surface's own parameters, so that resizing the form cannot leave a mismatched presentation behind. What is presented and checked must stay the same.

Filled creates a surface, builds a vector of p.client.w * p.client.h pixels in one colour and passes it to Present, with the width as the stride and the whole client as the dirty rectangle. The test body then presents the form again before it reads the window surface, and does the same work inline: a temporary vector of 200 * 150 pixels, then 200, 150, 200 and {0, 0, 200, 150}. The width appears four times in that line and the height three times, and none of them is tied to the parameters of the form.

Present expects the buffer to cover the whole surface at the given stride. If someone changed the form's size and missed one of these numbers, the call could describe a surface of the wrong size or read past the vector. I therefore want one helper, PresentSolid, that derives all these values from a client rectangle. Calling Filled a second time is no alternative, because it would create another surface, while the test needs the existing form to be presented again. The helper takes the rectangle instead of SurfaceParams because only the size matters, and its comment says that the position is ignored.

For a client of 200 by 150, the inline call passes 30000 pixels of 0xFF0000 with a stride of 200 and a dirty rectangle of {0, 0, 200, 150}. PresentSolid(form, main.client, 0xFF0000) passes the same values, provided main.client has that size, which has to be confirmed where main is set up. For a client of 80 by 60, Filled passes 4800 pixels with a stride of 80 both before and after the change.

The vector now lives until PresentSolid returns, so its data stays valid throughout Present, as it does with the temporary. Filled still returns the id without showing the surface, so its comment remains true. The second presentation stays directly before SDL_GetWindowSurface, and no new case is needed because the pixel check that follows already exercises the helper.

@@ -58,12 +58,19 @@
     for (const Event& e : log) s += backend_test::Describe(e) + "\n";
     return s;
   }
+  // Covers the whole surface with one colour. Only the size of `client` counts; its position on the
+  // screen is ignored, because Present works in surface coordinates.
+  void PresentSolid(backend::SurfaceId id, const backend::Rect& client, std::uint32_t color) {
+    const int w = client.w;
+    const int h = client.h;
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), color);
+    b->Present(id, pixels.data(), w, h, w, {0, 0, w, h});
+  }
   // Creates the surface and presents a solid colour but leaves it hidden; the caller shows it,
   // choosing whether it is activated.
   backend::SurfaceId Filled(const backend::SurfaceParams& p, std::uint32_t color) {
     const auto id = b->CreateSurface(p);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.client.w * p.client.h), color);
-    b->Present(id, pixels.data(), p.client.w, p.client.h, p.client.w, {0, 0, p.client.w, p.client.h});
+    PresentSolid(id, p.client, color);
     return id;
   }
   static bool At(SDL_Window* w, int x, int y) {
@@ -90,7 +97,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Find(Event::Kind::FocusGained) && At(formWindow, 100, 120); })) << LogText();
 
   // What was presented is in the window's own surface.
-  b->Present(form, std::vector<std::uint32_t>(200 * 150, 0xFF0000).data(), 200, 150, 200, {0, 0, 200, 150});
+  PresentSolid(form, main.client, 0xFF0000);
   SDL_Surface* pixels = SDL_GetWindowSurface(formWindow);
   ASSERT_NE(pixels, nullptr);
   // The next check reads the pixels as 32-bit values, which is only valid for this format.
